The SametimeEndToEnd tests cover an answered call and a redial when this connector's softphone is the preferred one, but not the two opposite situations. Please cover a caller who gives up before anyone answers: the headset must stop ringing, the manager must hold no call, and the next incoming call must ring and show its own caller's name. Also cover the redial button when the device service names another softphone as preferred: the plug-in must receive no redial request. A regression in either would leave a headset ringing for nobody, or dial from the wrong program. Keep the existing checks.

The two existing cases follow the path where everything goes ahead. LoginRingAnswerOnTheHeadsetAndALostPlugin logs in, then goes on to a call that is answered and a plug-in that disappears. RedialOnTheHeadsetWhenSametimeIsPreferred names the softphone as preferred, makes one call to bob that ends, and expects the redial press to reach the plug-in. Neither title nor setup covers a call that ends while it still rings, or a redial press that must be ignored. A redial handler that skipped the preference check altogether would still pass the redial case, because the preference is always the matching one there.

Both existing cases open with the same three steps: start(), a LoginEvent line, and a wait until statusesSent() contains 9. The new cases need that opening too, and the second one also needs the finished call to bob. I therefore put the login into startLoggedIn() and the finished call into endACallToBob() on the fixture, so that four cases do not carry copies. The strings sent and the conditions awaited are unchanged.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a failed login ends the test at once. To keep that, each test calls the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. The inner start() stays a plain call, as it is in the tests today.

For the abandoned call, the plug-in sends IncomingCallEvent 17 for Front Desk, and the test waits for the ringer output. It then sends EndCallEvent 17 without any hook press. The redial case already uses EndCallEvent to finish a call, so the event itself is nothing new; only the state it arrives in is. The wait requires both that the ringer is off and that manager->allCalls() is empty, because a silent headset with a stale call record would be just as wrong.

I then send IncomingCallEvent 18 for Back Desk. This is the more telling half: if the first call left a lock or a record behind, the second one might not ring. The expected text is BackDesk, without the space, just as the answered-call case looks for FrontDesk after a call from Front Desk. I use a different name on purpose, because headsetWasSent searches all packets the headset received, and a second Front Desk would match the packet of the first call.

The redial case is harder, because it has to show that something did not happen. Looking at plugin->requests() straight after the press proves little, since a request could still be on its way through the socket. Sleeping for a fixed time would be slow and still arbitrary. Instead I let the main loop handle the press with elapse(0ms), then send a known request through manager->softphoneLink() and wait for it at the plug-in. Both requests use one TCP connection, so a redial sent for the press would arrive before AcceptCallRequest 17. Once that line is there, the absence of RedialRequest bob means something.

I call acceptIncomingCall on the link directly rather than ringing and lifting the hook again. The request is only a marker here, and going through a second call right after the first would bring in hook handling that this case is not about. The link should be set after login, but I assert that it is not null before using it. That the press is fully handled within elapse(0ms) is probably right, since the device service query is a waiting call; if it were not, the check would be weaker but would not fail wrongly.

With the matching preference, a call to bob followed by a press gives RedialRequest bob, and the existing case keeps that check. With "Another Softphone" as the preference, the same call and press must leave only the marker of the two. Together the two cases pin the preference down from both sides. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         elapse(0ms);
         ASSERT_TRUE(until([&] { return plugin->isConnected(); }));
     }
+    void startLoggedIn() {
+        start();
+        plugin->send({"LoginEvent 0 alice"});
+        ASSERT_TRUE(until([&] { return statusesSent().contains(9); }));
+    }
+    // A call to bob, already over: what the redial button would dial.
+    void endACallToBob() {
+        plugin->send({"OutgoingCallEvent 4 bob", "EndCallEvent 4 bob"});
+        ASSERT_TRUE(until([&] { return manager->redialNumber() == "bob" && manager->allCalls().empty(); }));
+    }
 
     std::optional<orvik::testing::SimulatedSametimePlugin> plugin;
     std::optional<orvik::testing::SametimeBundle> bundle;
@@ -56,9 +66,7 @@
 };
 
 TEST_F(SametimeEndToEnd, LoginRingAnswerOnTheHeadsetAndALostPlugin) {
-    start();
-    plugin->send({"LoginEvent 0 alice"});
-    ASSERT_TRUE(until([&] { return statusesSent().contains(9); }));
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     const auto softphone = ask("SametimeAgentServer", "getSoftphoneInfo");
     ASSERT_TRUE(softphone) << softphone.error.toStdString();
     EXPECT_EQ(QXStatusSoftphone::fromVariantMap(softphone.value.toMap()), QXStatusSoftphone("IBM Sametime", 9));
@@ -81,17 +89,43 @@
     EXPECT_FALSE(Outputs::of(*headset).hook);
 }
 
+TEST_F(SametimeEndToEnd, TheCallerGivesUpBeforeTheAnswerAndTheNextCallRings) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    plugin->send({"IncomingCallEvent 17 CN=Front Desk,OU=Sales"});
+    ASSERT_TRUE(until([&] { return Outputs::of(*headset).ringer; }));
+
+    // The call ends unanswered: the headset falls silent and the manager forgets the call.
+    plugin->send({"EndCallEvent 17 CN=Front Desk,OU=Sales"});
+    ASSERT_TRUE(until([&] { return !Outputs::of(*headset).ringer && manager->allCalls().empty(); }));
+
+    // Nothing of it is in the way of the next caller.
+    plugin->send({"IncomingCallEvent 18 CN=Back Desk,OU=Sales"});
+    ASSERT_TRUE(until([&] { return Outputs::of(*headset).ringer; }));
+    EXPECT_TRUE(headsetWasSent("BackDesk"));
+}
+
 TEST_F(SametimeEndToEnd, RedialOnTheHeadsetWhenSametimeIsPreferred) {
     deviceService.setPreferredSoftphone("IBM Sametime");
-    start();
-    plugin->send({"LoginEvent 0 alice"});
-    ASSERT_TRUE(until([&] { return statusesSent().contains(9); }));
-    plugin->send({"OutgoingCallEvent 4 bob", "EndCallEvent 4 bob"});
-    ASSERT_TRUE(until([&] { return manager->redialNumber() == "bob" && manager->allCalls().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(endACallToBob());
 
     headset->pressButton(kRedial);
     ASSERT_TRUE(until([&] { return plugin->requests().contains("RedialRequest bob \r\n"); }))
         << plugin->received().toStdString();
 }
 
+TEST_F(SametimeEndToEnd, NoRedialOnTheHeadsetWhenAnotherSoftphoneIsPreferred) {
+    deviceService.setPreferredSoftphone("Another Softphone");
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(endACallToBob());
+
+    headset->pressButton(kRedial);
+    elapse(0ms);
+    // Requests arrive in the order sent: a redial for the press would reach the plug-in before this one.
+    ASSERT_NE(manager->softphoneLink(), nullptr);
+    manager->softphoneLink()->acceptIncomingCall("17");
+    ASSERT_TRUE(until([&] { return plugin->requests().contains("AcceptCallRequest 17 \r\n"); }));
+    EXPECT_FALSE(plugin->requests().contains("RedialRequest bob \r\n"));
+}
+
 }  // namespace
